The panel's window gives no sign of a recording or a test sequence in its title, so with the panel minimized or covered nobody can tell whether one is still going on without bringing it back. Let the window title say that a recording is on, and what a sequence is doing: waiting for the supply, which step of how many it is at (and which round, when it repeats), or switching off. This should hold for runs started from the command line too. When neither goes on, the title stays as it is today.

The message loop of the panel sets up the recording, the trend and the sequence tool, and feeds them through observers. The session's readings go to `record_` and `trend_`, and the dialog's observer calls `tools_.AfterCycle()` after each cycle. None of these lines touches the frame's title. A user who minimizes the panel during a long sequence therefore sees the same title as on an idle panel. The information exists in the process, but among the windows it is shown only where the panel or a tool's own window is in view.

Both facts are easy to get at. `RecordTool` has `Recording()`, which is true while a file is open. The sequence controller hands out its last run through `run()`, which is null before the first one. That run tells its phase, its step index, its round, its steps and its repeat count. The title only has to be composed from these, and `PanelWithTools` is the right owner, because it is the one class that holds the panel's window and both tools.

I considered using the run's `StatusText()`, which is one line meant for the sequence window and standard error. It probably carries more detail than a title can hold, and it may keep telling the end of a run long after that end. A short text built from the phase suits a title better. `WaitingForSupply`, `Running` and `SwitchingOff` each get a phrase, while `Idle` and `Finished` give an empty string. I list every phase in the switch without a default, so that the compiler can warn when a phase is added later.

For the recording I show only the word "recording" and not the file. The target can be a pipe or FIFO as well as an ordinary file, and its path is a byte string that would need decoding and shortening before it fits a title. The word answers the question that a minimized panel raises, namely whether rows are still being written.

The next choice is when to refresh. The controller emits `changed()` whenever the run's phase, status text or results move on, so connecting to it makes the title follow the sequence at once. `RecordTool` has no such signal, so the recording state has to be read again at some regular moment. The dialog's observer already runs after every decode and every offline display, so I add a second observer there. A recording started from the menu therefore appears in the title with the next cycle, and one that closes because its file failed disappears the same way. A separate timer would only add wake-ups.

Command line runs need one extra step. By the time the loop is set up, `record_` may already hold an open file and the sequence may already be waiting for the supply, and neither will necessarily announce that again. I therefore refresh the title once directly after connecting, before the base loop starts. Without that call, the title would say nothing until the first cycle ends.

Lifetime needs care, because the frame may be gone once the quit request is out, as the comment on `AskToEnd` says. The signal connection uses `surface` as its context object, so Qt drops it when that widget is destroyed. The refresh itself asks `MyDialog->GetHandle()` again instead of keeping the pointer, since the toolkit returns null after the window is destroyed, and it returns early in that case. The two new strings are declared right after `options_`, ahead of the tools, so they are destroyed after the tools that can still trigger a refresh.

I take the base title from `surface->window()` once, before anything is appended, and compose every later title from that copy. Reading the current title back each time would pile up suffixes. This assumes that nothing else renames the frame while the loop runs. That is probably so, since the frame gets its title in its constructor, but it still has to be checked. I also remember the last activity text and return when it has not changed. An idle panel thus never has its title set at all, and an unchanged state costs composing a short text and one string comparison a cycle.

Take a frame titled "Panel", a recording that is on and a sequence of five steps repeated three times, now at index 1 of the first round. Today the title is "Panel". With the change it becomes "Panel – recording, sequence step 2 of 5, round 1 of 3". The step index counts from zero, so it needs the plus one, while `round()` already counts from one. With a repeat count of 1 and no recording, the same step gives "Panel – sequence step 2 of 5".

When that run is stopped, the text becomes "sequence switching off" until the output has been seen off, and then the run is `Finished`. If no recording is on either, the activity is empty and the saved title is put back exactly. I keep the base title in front, so that the window is still found by the start of its name.

A test should build the panel with a scripted port and check the title in four situations: idle, where it must equal the frame's own title; with a recording from the command line, before the first cycle; with a repeating sequence at its second step; and after the run has finished, where the original title must be back. A further case should end the panel while a sequence runs, to pin down that a late refresh does no harm once the window is gone. The headless run has no window and does not go through this class, so nothing changes there.

@@ -4,6 +4,10 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/app.h"
 #include "app/headless_run.h"
@@ -17,11 +21,35 @@
 #include "panel/zeltrik.h"
 #include "ports/ports_dialog.h"
 #include "record/record_tool.h"
+#include "sequence/sequence_controller.h"
+#include "sequence/sequence_run.h"
 #include "trend/trend_tool.h"
 
 using namespace owl;
 
 namespace {
+
+// What a sequence run does now, for the window's title; empty when none goes on.
+QString SequenceActivity(const sequence::SequenceRun* run) {
+    using Phase = sequence::SequenceRun::Phase;
+    if (!run) return {};
+    switch (run->phase()) {
+        case Phase::WaitingForSupply:
+            return QStringLiteral("sequence waiting for the supply");
+        case Phase::Running: {
+            QString text = QStringLiteral("sequence step %1 of %2").arg(run->stepIndex() + 1).arg(run->steps().size());
+            if (run->options().repeat > 1)
+                text += QStringLiteral(", round %1 of %2").arg(run->round()).arg(run->options().repeat);
+            return text;
+        }
+        case Phase::SwitchingOff:
+            return QStringLiteral("sequence switching off");
+        case Phase::Idle:
+        case Phase::Finished:
+            break;
+    }
+    return {};
+}
 
 // The tools attach once the panel's window exists, before the first tick.
 class PanelWithTools : public HelloApp {
@@ -49,6 +77,13 @@
         Session.AddReadingsObserver([this](const PanelSnapshot& s) { record_->Observe(s); });
         Session.AddReadingsObserver([this](const PanelSnapshot& s) { trend_->Observe(s); });
         MyDialog->AddObserver([this](const PanelSnapshot&) { tools_.AfterCycle(); });
+        // The sequence tells when it moves on; the recording is looked at each cycle.
+        title_ = surface->window()->windowTitle();
+        QObject::connect(&sequence_->Controller(), &sequence::SequenceController::changed, surface,
+                         [this] { ShowActivity(); });
+        MyDialog->AddObserver([this](const PanelSnapshot&) { ShowActivity(); });
+        // What the command line started goes on already.
+        ShowActivity();
         if (scpi::Instrument* instrument = tools_.Instrument())
             clients_.emplace(*menu_, surface, instrument->Clients());
         const int status = HelloApp::MessageLoop();
@@ -68,6 +103,22 @@
     }
 
 private:
+    // The recording and the sequence that go on, in the window's title: seen
+    // with the panel minimized or covered too.
+    void ShowActivity() {
+        QWidget* surface = MyDialog->GetHandle();
+        if (!surface) return;  // the window is gone already
+        QStringList parts;
+        if (record_->Recording()) parts << QStringLiteral("recording");
+        const QString run = SequenceActivity(sequence_->Controller().run());
+        if (!run.isEmpty()) parts << run;
+        const QString activity = parts.join(QStringLiteral(", "));
+        if (activity == activity_) return;
+        activity_ = activity;
+        surface->window()->setWindowTitle(activity.isEmpty() ? title_
+                                                             : QStringLiteral("%1 – %2").arg(title_, activity));
+    }
+
     // Once the quit request is out the frame may be gone already.
     void AskToEnd() {
         Services.Post([this] {
@@ -76,6 +127,9 @@
     }
 
     CommandLine options_;
+    // The window's title as the frame was made with, and what it tells beside it now.
+    QString title_;
+    QString activity_;
     std::optional<PanelMenu> menu_;
     std::optional<RecordTool> record_;
     std::optional<TrendTool> trend_;
